The tests that render a Format into a small caller's buffer and near toString's stack buffer limit can pass on wrong output. They don't notice a write past the end of the caller's buffer, and near the limit they compare lengths and not text. They should fail in both situations, and also cover the first length past the limit, because off-by-one mistakes happen there.

The buffer test hands format an array and passes sizeof of that same array as the size. The bytes after the array belong to something else, so the test cannot look at them. EXPECT_STREQ also stops at the first terminator. The limit checks have a similar blind spot: they compare toString().length() with 510 and 511 and never look at the characters. In addition, both texts repeat a single letter, so even a content comparison would miss a character copied from the wrong position.

Take "abc{0}def" with "XYZ" and a size of 5. Suppose format stored all nine characters with their terminator and then put a zero at index 4. The memory would hold "abcX", a zero, "Zdef" and another zero. The present checks still see "abcX" and a result of 10, so they pass although five bytes past the buffer were overwritten. With size 10, a stray zero at index 10 goes unnoticed in the same way. If the buffer sits at the front of a 16-byte string filled with '#', the expected contents for size 5 are "abcX", a terminator and eleven '#'. For size 10 they are "abcXYZdef", a terminator and six '#'. Either overrun then breaks the comparison. Sixteen bytes hold the whole ten-byte output, so this kind of overrun also stays inside memory the test owns.

I prefer comparing the whole string to adding a single guard byte after the buffer. One comparison covers the text, the terminator and every byte behind it, and std::string is already used in this file. It also keeps what EXPECT_STREQ checks today, because the expected value contains the same characters followed by the zero. The expectation follows from the contract of Format::format: output beyond the buffer is counted, not stored. The counting call with a null buffer and size 0 needs no change.

For toString, I build each text from the cycling alphabet, so neighbouring characters differ. At length 511 the last two characters are 'p' and 'q'. If the result ended in a second 'p', its length would still be 511 and today's kind of check would accept it, whereas the comparison with the source text rejects it. I keep 510 and 511 and add 512. The comment places the limit at 511 characters, so the stack buffer is probably 512 bytes including the terminator, and 512 characters is then the first length that needs the second buffer. The 600-character argument is far past that point and says little about the switch itself.

The texts contain only lowercase letters, so no brace or backslash can be read as format syntax. The length check stays beside the content check, because building a std::string from c_str() stops at the first zero and would not reveal a wrong stored length by itself. A trace with the length tells which of the three sizes failed. Only the tests change, and the rendering contract they rely on stays as it is.

@@ -74,17 +74,19 @@
 
 TEST(Format, CountsBeyondTheBufferAndTerminates) {
     Format f("abc{0}def", "XYZ");
-    char buf[5] = {'#', '#', '#', '#', '#'};
+    // The sizes passed for cut and exact are smaller than the 16 bytes they hold, so a write past
+    // the given size shows up among the '#' behind it.
+    std::string cut(16, '#');
     // The result is the size the whole output needs, here 9 characters plus the terminator. A
     // 5-byte buffer receives the first 4 characters and a terminator.
-    EXPECT_EQ(f.format(buf, sizeof(buf)), 10);
-    EXPECT_STREQ(buf, "abcX");
+    EXPECT_EQ(f.format(&cut[0], 5), 10);
+    EXPECT_EQ(cut, std::string("abcX") + '\0' + std::string(11, '#'));
     // A null buffer of size 0 only counts.
     EXPECT_EQ(f.format(nullptr, 0), 10);
 
-    char exact[10];
-    EXPECT_EQ(f.format(exact, sizeof(exact)), 10);
-    EXPECT_STREQ(exact, "abcXYZdef");
+    std::string exact(16, '#');
+    EXPECT_EQ(f.format(&exact[0], 10), 10);
+    EXPECT_EQ(exact, std::string("abcXYZdef") + '\0' + std::string(6, '#'));
 }
 
 TEST(Format, LongResultsUseASecondBuffer) {
@@ -93,10 +95,17 @@
     EXPECT_EQ(s.length(), 602);
     EXPECT_EQ(std::string(s.c_str()), "<" + big + ">");
 
-    // Just below and at the stack buffer's limit.
-    std::string t510(510, 'r'), t511(511, 's');
-    EXPECT_EQ(Format(t510.c_str()).toString().length(), 510);
-    EXPECT_EQ(Format(t511.c_str()).toString().length(), 511);
+    // Just below, at and just past the stack buffer's limit. Neighbouring characters differ, so a
+    // lost or repeated one is seen even where the length is right.
+    for (int length : {510, 511, 512}) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        String rendered = Format(text.c_str()).toString();
+        EXPECT_EQ(rendered.length(), length);
+        EXPECT_EQ(std::string(rendered.c_str()), text);
+    }
 }
 
 TEST(Format, CopiesKeepArguments) {
